Some of the BlueZ upgrade tests do not fail cleanly when the run under test goes wrong. The test that stops the bus mid-run waits forever if the keyboard's third write never comes. The test for the passed-over peripheral reads the last progress item even when the run sent none. The test without a system bus leaves `DBUS_SYSTEM_BUS_ADDRESS` pointing at a path that does not exist for the rest of the process. In these three cases, a broken run should show up as an ordinary failure of its own test, and the environment should be left as it was found.

The worst of the three problems is in `BusGoingAwayMidRunEndsTheRunNotTheProcess`. The test spawns the run by hand, then loops on `fake.count("WriteValue") < 3` with a sleep of 1 ms and no other way out. The loop assumes that the run always gets as far as its third write. If a regression makes the run end earlier, for example because connect or subscribe fails, the count stays below 3 for good and the test binary hangs until something outside kills it.

Take a run that ends before it writes anything. The count is 0, the condition `0 < 3` stays true, and the present loop never reaches `bus.stop()`. The item with the error text sits unread in the channel, so the one piece of information that would explain the fault is lost. With a bounded wait, the same run makes the wait return false after its limit. The bus is then stopped, the items are drained, and the test fails with a message about the missing write.

The limit needs some care. `fast_timings` allows 10 s for the search, and `bluez_config` sets a resolve timeout of 2 s. A limit below their sum could fail a slow run that is still within its own bounds. I choose 20 s, which leaves room above those two. A healthy run pays nothing for this, because the wait returns as soon as the count reaches 3, and the count is still polled every 1 ms.

The order after the wait matters as much as the limit. `run_ota_upgrade` refuses a second upgrade while one is running, and that flag belongs to the whole process. If I asserted right after the wait, a failure could leave the test with a run still in progress, and the next test would probably be refused for a reason that has nothing to do with it. So I only store the outcome of the wait, then stop the bus and drain the stream as today, and assert afterwards. The check on the write comes before the one on `items.size()`, because it names the earlier cause.

I considered ending the wait as soon as `ota_running()` turns false, which would report an early end sooner. However, the run is spawned onto another thread, so the flag may still be false at the first look simply because the run has not started. Telling that apart from a finished run needs more state than the case deserves. A plain deadline cannot be misled in this way, and it only costs time when something is already broken.

The second problem is `items.back()` in `PassedOverPeripheralIsConnectedAgainOnALaterPass`. `upgrade` returns whatever arrived before the stream ended, and `rt::spawn` prints an exception that escapes a task instead of passing it on. A run that dies that way can therefore give an empty vector, and `back()` on an empty vector is undefined behaviour: a crash, or a comparison with garbage. An `ASSERT_FALSE(items.empty())` in front turns this into a normal failure. When the last item is `{1.0f, ""}`, both the new check and the old one pass.

The third problem is the environment. `NoSystemBusCountsAsNoAdapter` calls `setenv` on `DBUS_SYSTEM_BUS_ADDRESS`, and its comment admits that the variable stays set. The fixture's tests are safe because they pass their own address, but any later code in the same process that asks for the system bus would be sent to `unix:path=/nonexistent/system_bus`. Whether that matters then depends on the order of the tests, which is a poor thing to rely on.

Restoring the variable has two cases. If it was unset before the test, it has to be unset again, because an empty value is not the same as no value. If it held an address, that address has to come back, and it must be copied before `setenv` runs, since the pointer from `getenv` may not survive the call. A small scoped object with an `std::optional<std::string>` covers both. Its destructor also runs when an assertion returns from the test early, which a closing `unsetenv` line in the test body would miss.

Restoring at the end of the test body is late enough for the run itself. `upgrade` returns only once the stream has ended, by which time the bus has been tried and the item reported. The expected item, the -1.0 with the text about no Bluetooth adapters, stays exactly as it is, and so does the assertion that the variable could be set. The comment about the variable staying set becomes false and has to change with the code.

Nothing that these tests expect from a working upgrade is loosened. The bounded wait fits a helper that takes the prefix and the count, so the call in the test still says which write it waits for. The new code uses clock types, `std::optional` and `std::string` directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -2,7 +2,10 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ble_upgrade/bluez/bluez_central.hpp"
@@ -38,6 +41,43 @@
   p.name = std::move(name);
   return p;
 }
+
+// Waits until the fake has logged `n` calls that start with `prefix`; false once `limit` has
+// passed without them, so that a run that ended early fails its test instead of hanging it.
+bool wait_for_calls(const FakeBluez& fake, const std::string& prefix, std::size_t n,
+                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (fake.count(prefix) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Sets an environment variable for one scope; the destructor puts back what was there before,
+// which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ok_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+  bool ok_ = false;
+};
 
 class BluezUpgrade : public ::testing::Test {
  protected:
@@ -84,6 +124,7 @@
   o.peripherals[0].notify_missing_connects = 1;
   FakeBluez fake(bus.address(), o);
   auto items = upgrade(image(300), bluez_config(bus.address()));
+  ASSERT_FALSE(items.empty()) << "the run ended without a progress item";
   EXPECT_EQ(items.back(), (OtaProgress{1.0f, ""}));
   EXPECT_EQ(fake.count("Connect"), 2u);  // the second answered AlreadyConnected
 }
@@ -167,9 +208,13 @@
   auto [tx, rx] = rt::bounded_channel<OtaProgress>(OTA_PROGRESS_CAPACITY);
   // Spawned by hand so that this thread is free to stop the bus while the run is under way.
   rt::spawn("upgrade", run_ota_upgrade(image(100), std::move(tx), bluez_config(bus.address(), t)));
-  while (fake.count("WriteValue") < 3) std::this_thread::sleep_for(1ms);
+  // Longer than the run's search limit and resolve timeout together, so a slow run is not cut off.
+  const bool third_write = wait_for_calls(fake, "WriteValue", 3, 20s);
   bus.stop();
+  // Drained before the wait is judged: a failure must not leave a run behind, which would have
+  // the next test's upgrade refused.
   auto items = drain_sync(std::move(rx));
+  ASSERT_TRUE(third_write) << "the third write was not seen within 20 s";
   ASSERT_EQ(items.size(), 1u);
   // Only the failure is checked, not its text, since the bus may vanish at different points of the
   // run.
@@ -209,9 +254,10 @@
 
 TEST(BluezUpgradeWithoutBus, NoSystemBusCountsAsNoAdapter) {
   // Only this process's view of the system bus changes.
-  ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus", 1), 0);
+  const ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus");
+  ASSERT_TRUE(system_bus.ok());
   // The empty address leads to the system bus, which the variable above points at a path that does
-  // not exist. The variable stays set afterwards; the fixture's tests pass their own bus address.
+  // not exist. The variable gets its former state back when the test ends.
   EXPECT_EQ(upgrade(image(10), bluez_config("")),
             (std::vector<OtaProgress>{{-1.0f, prefixed("No Bluetooth adapters found")}}));
 }
